assemble_model_data can only write OUTPUT, so nobody can ask whether an existing OUTPUT still matches its sources without replacing it. Add a `--check` option, given before OUTPUT, that assembles the sources as usual but writes no file. It should exit with 0 when OUTPUT holds exactly the text the sources give, and with 1 when it differs or cannot be read. The text is a single long line, so a mismatch should give the position of the first differing byte and a short stretch of both texts around it. The usage message should mention the option. Runs without it should produce the same files as before.

Today the tool has one mode. `main` wants at least three arguments, takes `argv[1]` as OUTPUT and reads the sources from `argv[2]` onwards. Once the text is assembled, it goes to a temporary name and is renamed over OUTPUT. No path computes the text and stops there, so the only way to learn whether an OUTPUT is stale is to write a second one elsewhere and compare the two by hand.

That comparison is awkward because of the format. The result is written on one line, so a line-based diff marks the whole file as changed, whatever the size of the real change. A check that only said "different" would leave the reader with the same problem. The useful answer is a byte position plus a little text from each side, which is usually enough to recognise the key or record concerned.

I want the check inside this tool and not in a script that runs it and compares files. The assembled text already exists in memory as `out` before anything touches the disk, so the check can branch at exactly that point. Everything before it, including the source errors that end with exit code 1, then behaves the same in both modes. The comparison is on bytes, not on parsed values: the tool promises a particular text with sorted keys and fixed separators, so an OUTPUT with the same values in another spacing is not what the tool would write and should fail.

For arguments, I recognise `--check` only as the first word. A single index, `first`, then says where OUTPUT stands, the sources start one place after it, and the minimum count becomes `first + 2`. Without the option that is 3, the same bound as now. The path is kept in `output_path`, so the temporary name, the rename and the check all refer to the same argument. Leaving `argv[1]` in the write path would be correct today, because check mode returns earlier, but it would mislead the next person who changes the arguments.

There is one small compatibility effect. At present `assemble_model_data --check a.json` treats `--check` as OUTPUT and writes a file of that name. With the option it lacks a source, so it prints the usage message and returns 2. Anyone who really wants a file with that name can pass `./--check`. The usage message also changes for every wrong call, since it now shows the option in brackets.

Take a file `out.json` holding `{"a": 1}` and a source `a.json` holding `{"a": 2}`. Under the present lines `assemble_model_data out.json a.json` simply replaces the content with `{"a": 2}` and returns 0, with no hint that the file was stale. With `--check` in front, the same inputs leave `out.json` alone, return 1 and report the first difference at byte 7, followed by `{"a": 1}` as what the file holds and `{"a": 2}` as what the sources give. If the file already holds `{"a": 2}`, the check prints nothing and returns 0.

The two texts may have different lengths, so I use the form of `std::mismatch` that takes both ends. When one text is a prefix of the other, it stops at the end of the shorter one, and the reported byte is the one just past that end. An `out.json` holding `{"a": 2}` and a trailing newline therefore differs at byte 9, because the tool writes no newline. The two excerpts look alike there apart from an extra line break, but the byte position still tells the reader where to look.

The excerpt takes up to 40 bytes on either side of the difference. String contents can hold characters beyond ASCII, and a cut in the middle of a UTF-8 sequence would print as rubbish. Both ends are therefore widened while they fall on a continuation byte. The position never exceeds the length of either text, so `substr` always gets a valid start, and an empty OUTPUT gives byte 1 and an empty excerpt.

An OUTPUT that cannot be opened is a failed check, not a separate case. It prints "cannot read" and the path, as the source loop does for a source, and returns 1. I do not give staleness an exit code of its own: 1 is already the failure code and 2 is the wrong-usage code, and a build step probably only asks whether the result is zero.

A test should pin down a matching file with exit code 0 and no message, the byte 7 case above, a trailing newline, and a missing OUTPUT. In the failing cases it should also confirm that OUTPUT keeps its bytes and that no `.tmp` file appears. A difference next to a multi-byte character is worth one case, to hold the widening in place. An ordinary run should be covered as well, to show that the shifted indices still choose the same OUTPUT and sources.

@@ -1,6 +1,12 @@
 //===- assemble_model_data.cpp - Build the one-line civil model data text ---===//
 //
-// Usage: assemble_model_data OUTPUT SOURCE...
+// Usage: assemble_model_data [--check] OUTPUT SOURCE...
+//
+// With --check no file is written: the text that the sources give is compared
+// with the text that OUTPUT holds. The exit code is 0 when the two are equal
+// byte for byte and 1 otherwise. The text is one long line, which a line diff
+// would report whole, so the message names the first differing byte and shows
+// both texts around it.
 //
 // Each SOURCE is a JSON object. The objects are merged key by key (nested
 // objects merge recursively; any other repeated key is an error), then two
@@ -155,16 +161,50 @@
   return true;
 }
 
+// The part of `text` around byte `at`, widened to whole UTF-8 characters.
+// Precondition: at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto splits_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(at + kAround, text.size());
+  while (begin > 0 && splits_character(begin)) --begin;
+  while (splits_character(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Whether the file at `path` holds exactly `expected`; when it does not, says
+// on the error stream where the two texts part.
+bool check_output(const std::string& path, const std::string& expected) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  if (present == expected) return true;
+  const auto parting = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - present.begin());
+  std::cerr << path << " differs from what its sources give, first at byte " << at + 1 << "\n"
+            << "  it holds:     " << excerpt(present, at) << "\n"
+            << "  sources give: " << excerpt(expected, at) << "\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: assemble_model_data OUTPUT SOURCE...\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTPUT stands; the sources follow it
+  if (argc < first + 2) {
+    std::cerr << "usage: assemble_model_data [--check] OUTPUT SOURCE...\n";
     return 2;
   }
+  const std::string output_path = argv[first];
   JsonValue top = JsonValue::object();
   try {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       std::string text;
       if (!read_file(argv[i], text)) {
         std::cerr << "cannot read " << argv[i] << "\n";
@@ -182,9 +222,10 @@
     return 1;
   }
   const std::string out = zu::json_write(top, zu::JsonLayout::Spaced);
+  if (check) return check_output(output_path, out) ? 0 : 1;
   // Write through a temporary name so a failed run never leaves a half file
   // that the build would take as up to date.
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  std::string tmp = output_path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << out;
@@ -193,7 +234,7 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
+  if (std::rename(tmp.c_str(), output_path.c_str()) != 0) {
     std::cerr << "cannot rename " << tmp << "\n";
     return 1;
   }
